The project menu can show outdated project names. Names are read in the background, and an older reading that is delivered after a newer one puts the old name back for every tab. Also, if one tab's reading delivers a name first, another tab whose menu is already open keeps showing the folder's own name, even after its own reading brings the same project name. A name should give way only to one whose reading began later, and an open menu should show the current names once its own tab's reading arrives. A menu whose titles are already right should not be refilled.

The job in `refrescarCarpetas()` walks its copy of the folder list on a pool thread, builds a `Proyecto` for each path to get its `nombre`, and posts the whole hash to the application object. There the hash is merged into `nombresLeidos()`, a table shared by every tab's menu. The merge and the decision to refill an open menu both depend on one flag, `nuevos`, which is true when some name differs from the table. That flag is wrong in two situations.

The first is delivery order. Nothing in the posted hash says when its names were read, so the last delivery wins. A job delivers only after it has gone through the whole list, so it can read one folder early and then wait on another that sits on a slow mount. Meanwhile a later job can read the first folder again and deliver sooner. When the slow job finally arrives, its older name differs from the table, counts as new and is inserted.

Take "/datos/alfa", read as "Alfa" by an early job and as "Alfa 2" by a later one after the project's settings changed. If the later job delivers first, the table holds "Alfa 2" and `tituloItem` gives "Alfa 2 — alfa". Then the early job arrives: "Alfa 2" differs from "Alfa", so `nuevos` is true, the table goes back to "Alfa", and the title becomes "Alfa — alfa". If the menu of the button that started that job is open, it is even refilled to show the outdated name. The wrong name stays until another reading replaces it.

The second situation involves two tabs. The table is shared, but a delivery refills only the menu of `yo`, the button that started the job. Suppose the second tab's menu is open and shows "alfa — alfa", because no name has been read yet. The first tab's job delivers "Alfa 2" and files it without touching the second tab's menu. When the second tab's own job delivers "Alfa 2", the table already has it, `nuevos` is false and the function returns early. The open menu keeps "alfa — alfa", although the right name is in the table.

For the order, I store a reading number beside each name in the table. The simplest choice would be one number per job, taken when the job is queued. That is not accurate enough: a job queued first may reach a given folder after a job queued second, and its name would then be the fresher one. So the number is taken on the worker, just before each folder is read, and it orders the readings of that folder by when they began. Because several pool threads may take numbers at once, the counter has to be a `std::atomic`. The table itself is still touched only in the application's thread.

With numbers 1 and 2 for the two readings in the first example, "Alfa 2" is filed with 2. When "Alfa" arrives with 1, the check that the stored number is lower than the incoming one fails, and the title stays "Alfa 2 — alfa". A path never filed before starts at 0 while numbering starts at 1, so a first reading is always accepted. Two readings of the same folder that overlap in time are ordered by their start, which is as fine a distinction as this menu needs.

For the refill, what matters is whether the open menu differs from what it should show, not whether this delivery changed the table. I therefore compare the texts of the menu's folder actions, up to the separator, with the titles from `items()`, and call `menu()` only when they differ. In the second example, "alfa — alfa" differs from "Alfa 2 — alfa", so the second tab's menu is refilled. I considered refilling on every delivery, but that would tear down a menu under the pointer for no gain, which the present early return is there to avoid.

The line feed used as a "not read yet" marker is no longer needed. A name read as empty still replaces the folder's own name in the title, so the texts differ and the menu is refilled as today. A project whose name equals its folder's name no longer causes a refill, because the title does not change. A destroyed button is still covered by the guarded pointer, and its names are still filed for the other tabs.

In `tituloItem` the lookup now yields a record, so its fallback becomes a record holding the folder's name, and the title has the same form. The second tab's menu still waits for its own reading instead of changing the moment the first tab delivers. I accept that, because it keeps each delivery tied to the button that asked for it.

A test should pin down the two-tab case: with a folder not yet in the table, start a reading from one selector, start another from a second selector whose menu is open, let both deliver, and check that the open menu's first action carries the project name. The order case is harder to force from outside, since it depends on when the pool threads finish; it would probably need a folder whose reading can be held back. A third check should confirm that an open menu with correct titles keeps the same `QAction` objects after a further reading.

@@ -26,6 +26,8 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 
 // Sizes shared by `sizeHint()` and `paintEvent()`, which must add up the same paddings for the
@@ -53,12 +55,49 @@
     return ruta;
 }
 
+// A project name with the number of the reading that brought it.
+struct NombreLeido {
+    QString nombre;
+    quint64 lectura = 0;
+};
+
+// Numbers the readings of folders from 1 in the order they begin. Called on the pool threads.
+quint64 numerarLectura()
+{
+    static std::atomic<quint64> ultima{0};
+    return ++ultima;
+}
+
 // The project names of the listed folders, read off the main thread (a folder may sit on a slow
 // mount) and shared by every tab's menu.
-QHash<QString, QString>& nombresLeidos()
-{
-    static QHash<QString, QString> nombres;
+QHash<QString, NombreLeido>& nombresLeidos()
+{
+    static QHash<QString, NombreLeido> nombres;
     return nombres;
+}
+
+// Files the names just read. Jobs may end in another order than they read, so a name only gives
+// way to one whose reading began later.
+void anotarNombres(const QHash<QString, NombreLeido>& leidos)
+{
+    for (auto it = leidos.cbegin(); it != leidos.cend(); ++it) {
+        NombreLeido& anotado = nombresLeidos()[it.key()];
+        if (anotado.lectura < it.value().lectura)
+            anotado = it.value();
+    }
+}
+
+// The titles of the folder items a menu holds now: those above its separator.
+QStringList titulosMostrados(const QMenu* menu)
+{
+    QStringList titulos;
+    const QList<QAction*> acciones = menu->actions();
+    for (const QAction* accion : acciones) {
+        if (accion->isSeparator())
+            break;
+        titulos.append(accion->text());
+    }
+    return titulos;
 }
 
 } // namespace
@@ -92,23 +131,25 @@
     // The job works on a copy of the list and holds a guarded pointer, because the button may be
     // destroyed before the reading ends.
     QThreadPool::globalInstance()->start([yo = QPointer<SelectorProyecto>(this), carpetas = carpetas_] {
-        QHash<QString, QString> leidos;
-        for (const QString& ruta : carpetas)
-            leidos.insert(ruta, Proyecto(carpetaDe(ruta)).nombre);
+        QHash<QString, NombreLeido> leidos;
+        for (const QString& ruta : carpetas) {
+            // Numbered folder by folder: a job started earlier may reach this one later.
+            const quint64 lectura = numerarLectura();
+            leidos.insert(ruta, NombreLeido{Proyecto(carpetaDe(ruta)).nombre, lectura});
+        }
         // Posted to the application object so that this part runs in its thread, where the shared
         // table and the widgets may be used.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [yo, leidos] {
-            // The line feed stands for "not read yet" in the lookup below, so a name that was read
-            // as empty still counts as new.
-            bool nuevos = false;
-            for (auto it = leidos.cbegin(); it != leidos.cend(); ++it)
-                nuevos = nuevos || nombresLeidos().value(it.key(), QStringLiteral("\n")) != it.value();
-            // With nothing new, an open menu is not torn down and refilled for no gain.
-            if (!nuevos)
+            anotarNombres(leidos);
+            if (!yo || !yo->menu_ || !yo->menu_->isVisible())
                 return;
-            nombresLeidos().insert(leidos);
-            // An open menu takes the names as they come.
-            if (yo && yo->menu_ && yo->menu_->isVisible())
+            // The open menu is compared by what it shows, because another tab's reading may have
+            // filed the same names first.
+            QStringList titulos;
+            for (const Item& item : yo->items())
+                titulos.append(item.titulo);
+            // With the same titles, it is not torn down and refilled for no gain.
+            if (titulosMostrados(yo->menu_) != titulos)
                 yo->menu();
         });
     });
@@ -120,7 +161,8 @@
     const QString carpeta = QFileInfo(sinBarraFinal(ruta)).fileName();
     // The two-argument form fills both places in one pass, so a "%2" inside a project name is left
     // as it is. A folder "/datos/alfa/" whose name was read as "Alfa 2" gives "Alfa 2 — alfa".
-    return QStringLiteral("%1 — %2").arg(nombresLeidos().value(ruta, carpeta), carpeta);
+    const QString nombre = nombresLeidos().value(ruta, NombreLeido{carpeta, 0}).nombre;
+    return QStringLiteral("%1 — %2").arg(nombre, carpeta);
 }
 
 QList<SelectorProyecto::Item> SelectorProyecto::items() const
